The quantity abbreviation table repeats all 26 units by hand, yet 16 of its entries are empty strings and doz is written out three times, once per kind of dozen. The ten abbreviations that exist are hard to pick out. A new unit also has to be listed a second time with an empty text, even when it has no abbreviation. Please have the source state only the real abbreviations, with doz written once. The resource must still hold the same 26 abbreviation entries with the same texts, including the empty ones, and names must not change.

QuantityAbbrevs is a hand-written array with one entry per unit, 26 in all, laid out three to a row. Each entry carries the unit, elEnglishInt and a text. Only ten of the texts say anything: cpl, doz three times, gr, dbl, tpl, trb, c and cr. The other sixteen are empty strings whose only purpose is to say that the unit has no abbreviation. The language column is the same on every entry, so it carries no information either.

The cost is mostly in upkeep. The unit list in this array is a second copy of the list that the international English rows of QuantityNames already give. A unit added to the names has to be added here too, usually with an empty text, and nothing in these lines ties the two lists together. The three separate doz literals are a smaller instance of the same thing, because one deliberate decision, that all dozens share an abbreviation, is written as three unrelated entries.

The shortest fix would be to delete the sixteen empty entries and rely on the lookup to return nothing for a missing key. I don't want to do that. TQelUnitResources exposes the loaded table through Abbrevs(), so a caller that counts or walks it would find 10 entries instead of 26. GetAbbrev would also depend on what the lookup hands back for an absent key, and a null QString is not quite the same as the empty one loaded from "". The loaded contents therefore have to stay as they are, and only the way they are written should change.

Another option is one row per unit holding both the name and the abbreviation. That would remove the second list as well, but the names also have Portuguese and Chinese rows in the same array, so the English rows would need a row type of their own and the whole names table would have to be rearranged. That is a lot of movement for a problem that sits in the abbreviations. Leaving the name rows as they are and deriving the abbreviation rows from them gets the same benefit.

So the abbreviations become a small constexpr function, AbbrevOf, which switches on the unit. The three dozens share one return of "doz", seven other units each have their own return, and the default returns an empty string. A compile-time initialiser then walks QuantityNames, takes the rows whose Language is elEnglishInt, and writes one abbreviation row for each under elEnglishInt. The size of the resulting std::array comes from counting those same rows, so no literal 26 has to be kept in step. For this to work QuantityNames has to be constexpr rather than const, which its plain aggregate rows allow.

Two inputs show that the results hold. For eqtDozensBakers in elEnglishInt, the present array has the entry with "doz", so GetAbbrev gives "doz". Under the new lines the English name row for that unit produces a row whose text comes from the shared dozens case, which is again "doz". For eqtPairs the present entry holds "", and the new row gets "" from the default, so the key still exists and its text is still empty rather than missing.

Filtering on language matters because the same unit appears in QuantityNames once per language that names it. Without the check, eqtUnits would get an abbreviation row for each of its translations, and the array would be too small for them. With it, abbreviations stay under international English only. A request in elChineseSimplified for eqtDozens still finds no Chinese abbreviation and falls back to the English "doz", because the lookup falls back once to that language.

The constructor changes slightly, because the base class has one constructor for plain arrays and one for spans, and a std::array does not match the former. Passing both tables as std::span<const TQuantityText> selects the span constructor, which the array constructor delegates to anyway. TQelTextTableOnDemand keeps a pointer to the rows and loads them on first lookup, so the rows must outlive the resource object. Both tables are constexpr objects at namespace scope with static storage, and they are constant initialised, so the pointer stays valid and start-up order does not matter.

There is one trade-off. A new unit that ought to have an abbreviation but has no case in AbbrevOf silently gets an empty one, whereas today someone has to type the empty string. I accept that, since an empty abbreviation is the more common state here, and the comment above the function says what the default means. The derivation also relies on every unit having an international English name row, and I note that dependency beside the names.

A test should load the resource and check that Abbrevs() has exactly 26 entries, that the ten non-empty texts sit on the right units, and that a unit such as eqtLakh has a key with an empty text. One lookup in another language, for instance eqtCrore in elBrazPort giving "cr", would pin the fallback. The comment about three entries to a row stops being true and has to be reworded, while the remark about doz being shared still holds.

@@ -4,15 +4,22 @@
  * covers the 11 large counts from small gross through myriads, and Portuguese also skips great
  * gross and trebles. Only 10 of the 26 abbreviations are non-empty: cpl, doz for each of the three
  * dozens, gr, dbl, tpl, trb, c and cr. The other 16, such as units, hundreds and lakh, are empty
- * strings.
+ * strings. The abbreviation rows follow the English names, so a unit without one is not listed twice.
  */
 #include "Qel.Resources.Conversion.Quantity.h"
 
 #include "Qel.Conversion.Globals.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
-// Names by unit; no unit has a US spelling of its own.
-const TQelTextOf<TQelQuantity> QuantityNames[] = {
+using TQuantityText = TQelTextOf<TQelQuantity>;
+
+// Names by unit; no unit has a US spelling of its own. Every unit needs its international English
+// row: the abbreviation table below takes its units from those rows.
+constexpr TQuantityText QuantityNames[] = {
     {eqtUnits, elEnglishInt, "Units"},
     {eqtPairs, elEnglishInt, "Pairs"},
     {eqtCouples, elEnglishInt, "Couples"},
@@ -71,22 +78,41 @@
     {eqtHalfCenturies, elChineseSimplified, "五十个"},
 };
 
-// Abbreviations stand under international English only; an empty one is a unit without.
-const TQelTextOf<TQelQuantity> QuantityAbbrevs[] = {
-    {eqtUnits, elEnglishInt, ""},      {eqtPairs, elEnglishInt, ""},           {eqtCouples, elEnglishInt, "cpl"},
-    {eqtDozens, elEnglishInt, "doz"},  {eqtDozensBakers, elEnglishInt, "doz"}, {eqtDozensMetric, elEnglishInt, "doz"},
-    {eqtScores, elEnglishInt, ""},     {eqtGross, elEnglishInt, "gr"},         {eqtGreatGross, elEnglishInt, ""},
-    {eqtBraces, elEnglishInt, ""},     {eqtDoubles, elEnglishInt, "dbl"},      {eqtTriples, elEnglishInt, "tpl"},
-    {eqtTrebles, elEnglishInt, "trb"}, {eqtCenturiesQty, elEnglishInt, "c"},   {eqtHalfCenturies, elEnglishInt, ""},
-    {eqtSmallGross, elEnglishInt, ""}, {eqtGreatHundreds, elEnglishInt, ""},   {eqtHundreds, elEnglishInt, ""},
-    {eqtThousands, elEnglishInt, ""},  {eqtMillions, elEnglishInt, ""},        {eqtBillions, elEnglishInt, ""},
-    {eqtTrillions, elEnglishInt, ""},  {eqtQuadrillions, elEnglishInt, ""},    {eqtLakh, elEnglishInt, ""},
-    {eqtCrore, elEnglishInt, "cr"},    {eqtMyriads, elEnglishInt, ""},
-};
+// The abbreviation of a unit; an empty one is a unit without.
+constexpr const char* AbbrevOf(TQelQuantity Unit)
+{
+    switch (Unit) {
+        case eqtCouples: return "cpl";
+        case eqtDozens:
+        case eqtDozensBakers:
+        case eqtDozensMetric: return "doz";
+        case eqtGross: return "gr";
+        case eqtDoubles: return "dbl";
+        case eqtTriples: return "tpl";
+        case eqtTrebles: return "trb";
+        case eqtCenturiesQty: return "c";
+        case eqtCrore: return "cr";
+        default: return "";
+    }
+}
+
+constexpr size_t NamedUnitCount = std::ranges::count(QuantityNames, elEnglishInt, &TQuantityText::Language);
+
+// Abbreviations stand under international English only, one row for each unit named in it.
+constexpr auto QuantityAbbrevs = [] {
+    std::array<TQuantityText, NamedUnitCount> Rows{};
+    size_t Count = 0;
+    for (const TQuantityText& Name : QuantityNames)
+        if (Name.Language == elEnglishInt) Rows[Count++] = {Name.Index, elEnglishInt, AbbrevOf(Name.Index)};
+    return Rows;
+}();
 }  // namespace
 
-// Passes both tables to the base. The abbreviation table lays out three entries to a row, 26 in
-// all, one per unit. Because doz serves plain, baker's and metric dozens alike, the abbreviation
+// Passes both tables to the base, as spans because one is a std::array. The abbreviation table has
+// 26 rows, one per unit. Because doz serves plain, baker's and metric dozens alike, the abbreviation
 // cannot tell these three apart, and only their names differ. Centuries use c, the same single
 // letter the luminous intensity tables give candles, but the two sit in separate resource objects.
-TQelQuantityResources::TQelQuantityResources() : TQelUnitResources(QuantityNames, QuantityAbbrevs) {}
+TQelQuantityResources::TQelQuantityResources()
+    : TQelUnitResources(std::span<const TQuantityText>(QuantityNames), std::span<const TQuantityText>(QuantityAbbrevs))
+{
+}
